The screen pixel test only draws objects that should appear. Nothing in it shows that an object which was never updated, or which has asked to be removed, stays out of the picture. Check both in the rendered frame, so that a stray draw is noticed.

The test adds four pictures, runs one `Update(0.0f)` and draws. Every picture has therefore been updated and none asks to go, so each of them is expected on the screen. The screen also promises that an object never updated, or one with `removeRequested` set, is not drawn. If `Draw` lost either condition, this frame would look exactly the same and every present expectation would still hold.

I put both cases into the existing frame instead of writing a second test. The graphics start-up, the half-strength overlay and the read-back are already here, and the row at y 130 has room to the right of the flipped picture. Checking only for black in an empty area would be weak, because a misplaced object would pass too. So I add one ordinary picture, `base`, at x 900, and let each hidden picture cover one half of it. `late` at 868 covers the left half and `leaving` at 932 covers the right half. Both are created after `base` at the same height, and equal draw keys go by creation serial, so either of them would be painted over `base` if it were drawn.

The order of the steps matters. `leaving` has to go through the update first and get `removeRequested` afterwards, because the screen removes such an object right after its own update, and then the draw would have nothing to skip. `late` is added only after the update, so it is on the screen without ever having been updated. The update step is zero, so nothing else in the frame changes.

At (910, 130) the expected colour is the grey of `base`, 64, 64, 64, while a drawn `late` would put its blue half there and give 0, 0, 96. At (950, 130) the expected blue is 0, 0, 96, and a drawn `leaving` would give 64, 64, 64. The points (880, 130) and (980, 130) lie beside `base`, where only a hidden picture could leave colour, so both must be black. Today the first two points are also black, because no picture stands there. The opening comment gains a sentence on the two hidden objects, as it sums up what the frame covers.

@@ -1,6 +1,7 @@
 // A screen drawn by the game on the OpenGL device and read back: the plain object, the additive
 // highlight pass, the red pointed-out pass, the mirror of a flipped placement and the fade's black
-// overlay, each where and as bright as they should be. The frame is left in test_output for the eye.
+// overlay, each where and as bright as they should be; an object never updated and one asking to go
+// leave no mark. The frame is left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,15 @@
     lit->highlight = 1.0f;
     pointed->tint = 1.0f;
     mirrored->placement = &flipped;
-    for (const Handle<Picture>& p : {plain, lit, pointed, mirrored}) screen->AddObject(p);
+    // One more picture, and in front of each of its halves one that must not be drawn: `leaving`
+    // asks to go once it has been updated, `late` comes to the screen after the update.
+    Handle<Picture> base = Create<Picture>(image, 900.0f);
+    Handle<Picture> leaving = Create<Picture>(image, 932.0f);
+    Handle<Picture> late = Create<Picture>(image, 868.0f);
+    for (const Handle<Picture>& p : {plain, lit, pointed, mirrored, base, leaving}) screen->AddObject(p);
     screen->Update(0.0f);
+    leaving->removeRequested = 1;
+    screen->AddObject(late);
 
     QuadBatcher batcher;
     batcher.BeginFrame();
@@ -93,6 +101,10 @@
   ExpectNear(at(510, 130), 64, 0, 0, "pointed out: the red pass");
   ExpectNear(at(710, 130), 0, 0, 96, "flipped: blue on the left");
   ExpectNear(at(750, 130), 64, 64, 64, "flipped: grey on the right");
+  ExpectNear(at(910, 130), 64, 64, 64, "never updated: the grey behind it shows");
+  ExpectNear(at(880, 130), 0, 0, 0, "never updated: nothing beside the picture behind");
+  ExpectNear(at(950, 130), 0, 0, 96, "asking to go: the blue behind it shows");
+  ExpectNear(at(980, 130), 0, 0, 0, "asking to go: nothing beside the picture behind");
   ExpectNear(at(50, 50), 0, 0, 0, "the background");
   game = nullptr;
   Game::gGame = nullptr;
